When the check on windowCpsRules in the state short forms test fails, it prints two equal position numbers followed by the entire configuration text, so the wrong value has to be hunted for. A failure should show the rules list found against the list expected.

The check on the rules calls config.find with the expected list and requires that the result is not std::string::npos. That is correct as a pass condition, but it says little on failure. GoogleTest prints the two operands of EXPECT_NE, which are then both npos, and the streamed config adds the whole text of ConfigText. The list that was actually produced is somewhere in that text, with nothing to mark it.

Suppose the short form kept the rule's maxCps, so that the entry with index 1 read "maxCps":5 instead of "maxCps":0. Under the present lines the failure shows npos twice and then every member of the configuration. Under the new lines it shows the found list, from "windowCpsRules":[ to its closing bracket, next to the expected one, and the 5 against the 0 is easy to see. With correct output, the extracted part equals the expected text and the test passes as before.

I take the part out with a small helper, RulesPart, and compare it with EXPECT_EQ. Comparing all of config would tie this test to settings it has nothing to do with. Parsing the text as JSON would lose the exact key order and wording that the literal pins down. Searching for each entry separately would no longer prove that the list holds exactly these two entries in this order, whereas the extracted part still includes both brackets.

If the key is missing, or no closing bracket follows it, the helper returns the whole text. That text cannot equal the expected list, so the check still fails, and in that case the full configuration is the useful thing to print. The helper ends at the first closing bracket after the key, which is enough here because neither "game" nor the empty pattern contains one. The comment that describes the old search has to change with the check.

@@ -21,6 +21,16 @@
   }
   void TearDown() override { GlobalConfig::Reset(); }
 };
+
+// The rules' part of the configuration's text, from its key to the first closing bracket, so that a
+// failed comparison prints that list alone. The whole text when the key or the bracket is missing.
+std::string RulesPart(const std::string& config) {
+  const size_t begin = config.find(R"("windowCpsRules":[)");
+  if (begin == std::string::npos) return config;
+  const size_t end = config.find(']', begin);
+  if (end == std::string::npos) return config;
+  return config.substr(begin, end - begin + 1);
+}
 
 }  // namespace
 
@@ -66,9 +76,8 @@
   // 5 dropping to 0.
   g_global_config.window_cps_rules = {WindowCpsRule{"game", 5, true}, WindowCpsRule{std::string(300, 'w'), 5, true}};
   const std::string config = StateMessage::ConfigText(Profile(), 0);
-  // Only the rules' part is looked for; the whole text is printed if it is missing.
-  EXPECT_NE(config.find(R"("windowCpsRules":[{"index":0,"pattern":"game","maxCps":5,"enabled":true},)"
-                        R"({"index":1,"pattern":"","maxCps":0,"enabled":false}])"),
-            std::string::npos)
-      << config;
+  // Only the rules' part is compared; the whole text is printed if that part is missing.
+  EXPECT_EQ(RulesPart(config),
+            R"("windowCpsRules":[{"index":0,"pattern":"game","maxCps":5,"enabled":true},)"
+            R"({"index":1,"pattern":"","maxCps":0,"enabled":false}])");
 }
